The output pane tests reach the list class behind the pane, COutputList, only through the finished window. Nothing checks that a list without a menu filler has no context menu, that clearing lines works on a list alone, or that a horizontal extent grows for a long line. The pane tests also don't check that the other message lines keep their text and order when one is added or cleared. Please cover these behaviours, including a list used without the pane, so that a regression in the list shows up directly. Existing checks should stay.

The tests here build a COutputWnd in the fixture and look at its lists through messageList(), printedList() and unprintedList(). That suits the pane's own behaviour, but COutputList has a public interface of its own: SetMenuFiller, CreateContextMenu, AppendLine, SetHorizontalExtent, OnEditClear and OnEditClearAll. A fault in that interface shows today only if it happens to disturb something the pane tests look at.

The horizontal extent is the clearest gap. The class promises that a set extent grows to take an appended line, and that 0 means the lines' own widths are used. No test here sets or reads an extent, so AppendLine could stop growing it and the tests would still pass. The user would notice only that the end of a long message can't be scrolled into view.

The second gap is the menu. CreateContextMenu is declared to return null when the list has no menu, and a filler receives the list as the target of its commands. The menu test works on the message list, which already has its menu by the time the test sees it. Neither the null case nor the target argument is checked, and neither is the replacement of one filler by another.

The third gap is in the checks on the pane itself. After clearing row 1, the menu test checks that the count is 3 and that the text 如遇到问题 is gone. Suppose the welcome lines are A, B, C and D, and clearing B somehow left D, A, C. The count would be 3 and B's text would be missing, so both checks would pass although the order is wrong.

I can close that one by taking the full list of lines before the clear, removing the entry at index 1, and comparing the result with the list afterwards. For the same example the expected value is A, C, D, so D, A, C fails and the correct result passes. Both existing checks remain, because the fragment check still states which line is meant to go.

AddMessage has a similar weakness. The test takes the last line of the message list and matches it against a time stamp followed by 保存成功. That says nothing about the lines above it. If I record the lines before the call, the expected content afterwards is those lines plus the stamped one, so a changed or reordered welcome line is caught. I still use the line that was read from the list as the last element, because its time stamp can't be known in advance, and the regular expression goes on checking its form.

For the list's own behaviour I want a second fixture that holds a bare COutputList instead of a COutputWnd. The alternative is to reuse wnd.messageList(), but that list arrives with welcome text and a menu, and possibly with an extent set by the pane. A test for a list without a filler couldn't start from there at all. With three short lines appended in SetUp, each expected result can be written out in full.

The menu case starts by expecting null from CreateContextMenu. It then sets a filler that records its target and adds a clear command, and it checks that the target is the list under test and that the command can be found by its id. A second filler adds only the clear-all command. A menu created after that must contain clear-all and must not contain the first command, which shows that SetMenuFiller replaces the old filler and does not add to it. Each menu goes into a std::unique_ptr, as the existing menu test does, since it has no parent to delete it.

Both fillers need an action whose data() holds the command id, because MenuAction searches by that value. A small helper next to MenuAction does this in one place, so the fillers and the lookup agree on where the id is stored. I include QAction directly, since the helper calls setData on an action and the include list should not depend on QMenu bringing it in.

The clearing case calls OnEditClear and OnEditClearAll directly. With the current row at -1 all three lines stay. From 第一行, 第二行 and 第三行, clearing row 0 leaves the last two, and clearing row 1 of what remains leaves 第二行 alone. These are the first and last positions, where an index mistake is most likely, whereas the pane test clears a line in the middle. I set the row explicitly before each clear while the list still has lines, because which row becomes current after a removal is not something I want to pin down.

After clear-all the list is empty. One more OnEditClear there must be harmless, and a line appended afterwards must be the only one. This covers the empty list, where there is no row to remove, and confirms that a cleared list can still be used.

For the extent I avoid exact pixel widths, since they depend on the font and on any margin that AppendLine adds. With the extent at 0, appending 200 W characters must leave it at 0. With the extent set to 1, the same line must make it greater than 1, because that text can't fit into one pixel. A following short line must then leave the grown value alone, since it already fits. These three steps separate growing from always overwriting and from growing when no extent is set.

Two comments have to follow. The opening comment says that each test gets a newly built window, and the fixture comment says that every test starts from the four welcome lines; neither holds for tests that use a bare list. I restrict both statements to the pane's tests and describe the list tests beside them. I leave out the right-click path, because contextMenuEvent is protected and probably opens a menu that waits for input, which doesn't belong in these tests.

@@ -2,13 +2,16 @@
  * Tests for the output pane: the welcome text and three tabs it starts with, how AddMessage sends
  * text to a list by its target number, and the message list's context menu. Target 1 adds a
  * time-stamped line to the message list and brings tab 0 forward, 2 and 3 add the text unchanged
- * to the printed and unprinted lists, and other targets are dropped. Each test gets a newly built
- * window from the fixture.
+ * to the printed and unprinted lists, and other targets are dropped. Each OutputWndTest gets a
+ * newly built window from its fixture. The OutputListTest cases use one list without the pane and
+ * cover what the list does by itself: its menu filler, its clear commands and its horizontal
+ * extent.
  */
 #include "panes/OutputWnd.h"
 
 #include "shell/CommandIds.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -38,14 +41,34 @@
     return nullptr;
 }
 
+// Adds an action that MenuAction can find: the command id goes into its data().
+void AddCommand(QMenu* menu, const QString& text, int id)
+{
+    menu->addAction(text)->setData(id);
+}
+
 } // namespace
 
 class OutputWndTest : public ::testing::Test
 {
 protected:
-    // gtest builds a new fixture for each TEST_F, so every test starts from the four welcome lines
-    // and empty history lists.
+    // gtest builds a new fixture for each TEST_F, so every test of the pane starts from the four
+    // welcome lines and empty history lists.
     COutputWnd wnd;
+};
+
+// A list on its own, with three lines and no menu filler.
+class OutputListTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        list.AppendLine(QStringLiteral("第一行"));
+        list.AppendLine(QStringLiteral("第二行"));
+        list.AppendLine(QStringLiteral("第三行"));
+    }
+
+    COutputList list;
 };
 
 TEST_F(OutputWndTest, StartsWithTheWelcomeTextAndEmptyHistoryLists)
@@ -66,9 +89,12 @@
 TEST_F(OutputWndTest, AddMessageWritesToItsTarget)
 {
     wnd.tabs()->setCurrentIndex(2);
+    const QStringList welcome = Lines(wnd.messageList());
     const QTime before = QTime::currentTime();
     wnd.AddMessage(QStringLiteral("保存成功"), 1);
     const QString line = Lines(wnd.messageList()).last();
+    // The new line goes below the welcome lines, which keep their text and order.
+    EXPECT_EQ(Lines(wnd.messageList()), welcome + QStringList{line});
     // Anchored on both ends: a HH:mm:ss stamp, one space and then the text, with nothing else on
     // the line.
     const QRegularExpression stamped(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d) 保存成功$"));
@@ -119,9 +145,13 @@
     EXPECT_EQ(wnd.messageList()->count(), 4);
 
     // Row 1 is the second welcome line; the check below finds it gone by a fragment of its text.
+    QStringList remaining = Lines(wnd.messageList());
+    remaining.removeAt(1);
     wnd.messageList()->setCurrentRow(1);
     clear->trigger();
     EXPECT_EQ(wnd.messageList()->count(), 3);
+    // The other three lines stay in their order.
+    EXPECT_EQ(Lines(wnd.messageList()), remaining);
     EXPECT_FALSE(Lines(wnd.messageList()).join('\n').contains(QStringLiteral("如遇到问题")));
 
     // Clear all empties only the message list, so the line just added to the unprinted list stays
@@ -131,3 +161,66 @@
     EXPECT_EQ(wnd.messageList()->count(), 0);
     EXPECT_EQ(wnd.unprintedList()->count(), 1);
 }
+
+TEST_F(OutputListTest, MenuComesFromTheFillerLastSet)
+{
+    EXPECT_EQ(list.CreateContextMenu(nullptr), nullptr);
+
+    COutputList* target = nullptr;
+    list.SetMenuFiller([&target](COutputList* filled, QMenu* menu) {
+        target = filled;
+        AddCommand(menu, QStringLiteral("清除"), Cmd::EditClear);
+    });
+    std::unique_ptr<QMenu> first(list.CreateContextMenu(nullptr));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(target, &list);
+    EXPECT_NE(MenuAction(first.get(), Cmd::EditClear), nullptr);
+
+    // A second filler replaces the first one instead of adding to it.
+    list.SetMenuFiller([](COutputList*, QMenu* menu) {
+        AddCommand(menu, QStringLiteral("清空"), Cmd::OutputClearAll);
+    });
+    std::unique_ptr<QMenu> second(list.CreateContextMenu(nullptr));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(MenuAction(second.get(), Cmd::OutputClearAll), nullptr);
+    EXPECT_EQ(MenuAction(second.get(), Cmd::EditClear), nullptr);
+}
+
+TEST_F(OutputListTest, ClearsTheFirstAndLastLineAndThenEverything)
+{
+    list.setCurrentRow(-1);
+    list.OnEditClear();
+    EXPECT_EQ(list.count(), 3);
+
+    list.setCurrentRow(0);
+    list.OnEditClear();
+    EXPECT_EQ(Lines(&list), (QStringList{QStringLiteral("第二行"), QStringLiteral("第三行")}));
+    list.setCurrentRow(1);
+    list.OnEditClear();
+    EXPECT_EQ(Lines(&list), QStringList{QStringLiteral("第二行")});
+
+    // An empty list has no line to clear, and it still takes new ones.
+    list.OnEditClearAll();
+    EXPECT_EQ(list.count(), 0);
+    list.OnEditClear();
+    list.AppendLine(QStringLiteral("第四行"));
+    EXPECT_EQ(Lines(&list), QStringList{QStringLiteral("第四行")});
+}
+
+TEST_F(OutputListTest, HorizontalExtentGrowsOnlyWhenSet)
+{
+    const QString longLine(200, QLatin1Char('W'));
+    list.SetHorizontalExtent(0);
+    list.AppendLine(longLine);
+    EXPECT_EQ(list.HorizontalExtent(), 0);
+
+    // The exact width depends on the font, so the check is only that one pixel is not enough.
+    list.SetHorizontalExtent(1);
+    list.AppendLine(longLine);
+    const int grown = list.HorizontalExtent();
+    EXPECT_GT(grown, 1);
+
+    // A short line already fits and leaves the extent alone.
+    list.AppendLine(QStringLiteral("短"));
+    EXPECT_EQ(list.HorizontalExtent(), grown);
+}
